The header comment promises that arithmetic runs on 64-bit words whenever that is exact. However, $add, $sub, $mul and $neg choose the word path by the width of Y alone. A Y of more than 64 bits sends even two 32-bit operands through multi-limb arithmetic at every evaluation. Narrow operands whose exact result fits a word should take the word path too, with unchanged values in every bit of Y.

In `eval_ring` and `eval_WordNeg` the only test for the word path is `y.size() <= 64`. That test is right for a narrow Y, because the low bits of the result depend only on the low bits of the operands. It ignores the other case in which a word is enough: short operands whose exact result fits 64 bits, with every higher bit of Y being a plain extension. Today such a cell builds `LimbBuffer` objects sized by Y, extends the operands over all the limbs and runs the `wide` routine. A `LimbBuffer` keeps up to eight limbs inline, so a Y of more than 512 bits also costs heap allocations on each evaluation. The values are correct, so the defect is in the path selection, which contradicts the header comment.

The repair is to widen the condition and pass a real fill bit to `write_word`, which already writes its last argument from bit 64 up. The bounds come from the exact ranges. For a sum or difference, both operands must have at most 63 bits. For a product, the two widths may total at most 64. For a negation, the operand must have at most 63 bits. I prefer this to shrinking the limb arrays, because that would still run multi-limb code for values that one machine instruction handles.

The fill needs care. Take an unsigned $sub with 32-bit A = 5 and B = 7, and a 96-bit Y. The present lines use two limbs and give 0xFFFFFFFFFFFFFFFE in the low limb and ones above it. The new lines compute the same word, and bit 63 gives a fill of 1, so bits 64 to 95 are again ones. Now take an unsigned $add of two 63-bit operands, both 2^63 − 1. The word is again 0xFFFFFFFFFFFFFFFE, but here it is the positive value 2^64 − 2, and the upper bits must be 0. So bit 63 counts as a sign only when the cell is signed or the operation is a subtraction. Unsigned sums and products always fill with 0.

For $neg, bit 63 is always the right fill once the operand has at most 63 bits, since the result then lies in the signed 64-bit range. A 64-bit operand must stay on the limb path when Y is wider than 64 bits. The negation of −2^63 is +2^63, whose bit 63 is set although the value is positive. When Y has at most 64 bits, the fill is never written, so that case gives what it gives today. The reads still go A, then B, and all of them precede the first write, as the contract for these evaluations requires.

Tests should pin the boundaries with a Y of more than 64 bits: operands of 63 and 64 bits for $add, $sub and $neg, and width totals of 64 and 65 for $mul, each signed and unsigned. They should include the largest unsigned sum, a negative difference, a negative signed product and the most negative operand of $neg. Checking every bit of Y matters most, because a wrong fill shows only from bit 64 up.

@@ -10,7 +10,9 @@
 //
 // Fast path: the whole computation on 64-bit words whenever that is exact (see each kind). For
 // $add, $sub, $mul and $neg the low |Y| bits of the result depend only on the low |Y| bits of the
-// operands, so any Y of at most 64 bits takes it, whatever the operands' widths.
+// operands, so any Y of at most 64 bits takes it, whatever the operands' widths. A wider Y takes
+// it too when the operands are so narrow that the exact result is one 64-bit word and a fill bit
+// that every position above the word repeats.
 #include "cell/simlib/simlib.h"
 #include "cell/simlib/word_access.h"
 
@@ -21,6 +23,14 @@
 using wide::LimbBuffer;
 
 enum class RingOp { Add, Sub, Mul };
+
+// True when operands of these widths, signed or not, always have an exact result that one 64-bit
+// word holds: as a two's-complement value for signed operands and for every difference, as an
+// unsigned value for the sum and the product of unsigned operands.
+constexpr bool ring_fits_word(RingOp op, size_t a_bits, size_t b_bits) {
+    if (op == RingOp::Mul) return a_bits + b_bits <= 64;
+    return a_bits < 64 && b_bits < 64;
+}
 
 template <RingOp Op, class Nets>
 void eval_ring(const SimCell& cell, const CellList& list, Nets& nets) {
@@ -28,7 +38,7 @@
     const NetList b = list.list(cell, slot::kB);
     const NetList y = list.list(cell, slot::kY);
     const bool sign = is_signed(cell);
-    if (y.size() <= 64) {
+    if (y.size() <= 64 || ring_fits_word(Op, a.size(), b.size())) {
         const uint64_t av = read_word(nets, a, sign);
         const uint64_t bv = read_word(nets, b, sign);
         uint64_t r = 0;
@@ -37,7 +47,10 @@
             case RingOp::Sub: r = av - bv; break;
             case RingOp::Mul: r = av * bv; break;
         }
-        write_word(nets, y, r, 0);
+        // Bit 63 is a sign only where the result can be negative: an unsigned sum or product
+        // may set it as part of its value. A Y of at most 64 bits has no place for the fill.
+        const bool has_sign = sign || Op == RingOp::Sub;
+        write_word(nets, y, r, static_cast<Bit>(has_sign && (r >> 63) != 0));
         return;
     }
     const size_t n = wide::limbs_for(y.size());
@@ -192,8 +205,11 @@
     const NetList a = list.list(cell, slot::kUnaryA);
     const NetList y = list.list(cell, slot::kUnaryY);
     const bool sign = is_signed(cell);
-    if (y.size() <= 64) {
-        write_word(nets, y, 0 - read_word(nets, a, sign), 0);
+    if (y.size() <= 64 || a.size() < 64) {
+        // The negation of at most 63 bits lies in the signed 64-bit range, so bit 63 extends it;
+        // a 64-bit operand does not qualify, as −(−2^63) is positive with bit 63 set.
+        const uint64_t r = 0 - read_word(nets, a, sign);
+        write_word(nets, y, r, static_cast<Bit>(r >> 63));
         return;
     }
     LimbBuffer av(wide::limbs_for(y.size()));
